When one page message on the live socket holds more than one of `command`, `sticks` and `record`, one of them is acted on and the rest are dropped without a word. The page then reads "sent" for a message that was only partly carried out, and a recording it asked to stop keeps running.

Carry out whichever of the three a message holds, even if another is refused, and answer each as it would be answered alone. A write that blocks must not delay the rest of the message. Messages with a single key keep today's answers.

`take()` parses a page message and then looks for three keys in an `if` / `else if` / `else if` chain: `command`, then `sticks`, then `record`. The chain stops at the first key it finds. A message that holds two of them is therefore treated as if it held one, and which one survives depends on the order of the branches, not on anything the page said.

What makes this a bug rather than a restriction is the answer. There is one `refusal` string and one `of` pointer for the whole message, so the page gets at most one answer, and that answer concerns the branch that ran. Nothing says that another key was present and ignored. If the first branch succeeds, the page reads "sent" and has every reason to believe that the whole message was taken.

Take a message with a valid command and `"record":"stop"`. Today `of` becomes "command", the command is sent, and the page receives `{"sent":...}` with the command in it. The `record` branch is never reached, so the recorder is not told to stop. With the new code the command is sent in the same way, `control("stop")` is called as well, and two answers go out: the one for the command and then, if the recorder accepts, `{"sent":{"record":"stop"}}`.

Take `{"sticks":{"pan":2,"tilt":0,"dutch":0},"record":"stop"}` as the second case. A stick position runs from -1 to 1, so the sticks are refused for their range. Today the page gets that refusal with `"of":"sticks"`, and the stop is lost although nothing was wrong with it. In the new code the refusal goes out unchanged and the recorder still gets its word, with an answer of its own.

The direct repair is to turn the chain into three independent `if` statements, each with a local `refusal`. That separation matters: if the shared variables stayed, a refused command followed by accepted sticks would overwrite the refusal with an empty string, and the page would hear nothing about the command. With a local result in each branch, one outcome cannot hide another.

I considered refusing a message with several keys outright. It would be honest, but it would also take away something that works: today the first key of such a message is carried out, and a page that relies on this would suddenly lose it. The three requests do not conflict with each other either, since a command, a stick position and a recording are handled by three different parts of the monitor. Carrying them all out keeps what works and adds what was missing.

The order needs a decision. I keep command, sticks, record, which is the precedence the chain already has, so the key that is acted on today is still the first to be acted on. Walking the members in the order the page wrote them is the alternative, but JSON gives the order of an object's members no meaning, and a walk would also act twice on a repeated key. Looking each key up by name, as the present code does, avoids both.

A second question appears as soon as one message leads to several actions: when to answer. If each branch wrote its answer at once, a blocking write for the command would stand between the page and its sticks. This socket is shared with a thread that sends pictures, so a write from `take()` may well have to wait on a slow viewer. A hand that lets go of the sticks in the same message should not wait for that. So I collect the answers in a `std::vector<std::string>` and write them once everything has been carried out.

Writing them at the end also gives failure a clear meaning. `send_text` returns false when a message did not leave whole, and the connection is then ended. The loop returns at that point, because the remaining answers have nowhere to go. The actions themselves have been performed by then, which matches the present code: there, too, a command is sent first and answered afterwards.

The case with none of the keys needs its own test now. Today it works through an initial value: `refusal` starts as "neither command, sticks nor record", `of` stays null, and the final `if` sends it. With no shared `refusal` that default has no place to live, so a flag, `has_known_key`, records whether any branch ran. If none did, the same text is answered without an `of` member. Text that is not JSON ends there as well, as it does now.

Accepted sticks get no answer today, because their branch only stores the refusal and an empty one sends nothing. I keep that silence on purpose. The page would otherwise see a message it has never received before, and since the sticks go back to rest soon after the last word, it probably repeats their position often. The comment at the top of the file should state this exception, since it will now say that the requests are answered separately.

The answers are now built in three branches plus the case without a key, so the JSON around them is worth writing once. Two small functions in the anonymous namespace do it: `sent_answer` wraps a value that is already JSON, and `refused_answer` escapes the reason with `json_text` and adds `of` when there is one. They need no access to the object, so the class declaration stays as it is. The resulting strings are the same as today's: a started recording still gives `{"sent":{"record":"start"}}`.

Messages with one key must not change, and going through them confirms it. A command alone produces one entry in the vector and one write, either "sent" with `checked.json` or "refused" with `"of":"command"`. Sticks alone produce one entry when refused and none otherwise. A record value that is not a string still becomes the empty word, which the recorder refuses. The hand passed along with a command is still `this`, so whatever is released by that pointer later on is still found.

A test should send a command together with a record word and expect both effects and two answers, the command's first. A second should pair refused sticks with a valid record word and expect the refusal naming "sticks" followed by the "sent" for the recording. A third should pair a refused command with accepted sticks and expect exactly one answer, the command's refusal, with the sticks moved. Beside these, `{}` and plain text that is not JSON should each still give the one refusal without `of`.

@@ -2,9 +2,11 @@
  * Runs one WebSocket viewer. The constructor joins the video fanout and starts a thread that sends
  * store changes as JSON text and pictures as binary frames until the viewer is closed or a write
  * fails, and then shuts the socket so the server's thread closes it. take() runs on the server's
- * thread and turns page messages into commands, stick settings or record controls, answering with
- * "sent" or "refused". The destructor releases the sticks and zoom this object holds, leaves the
- * fanout so the thread's loop ends, and joins it.
+ * thread and turns page messages into commands, stick settings and record controls. One message may
+ * hold one of each: they are carried out in this order, whether or not one before was refused, and
+ * are answered separately with "sent" or "refused"; only sticks that were set get no answer. The
+ * destructor releases the sticks and zoom this object holds, leaves the fanout so the thread's loop
+ * ends, and joins it.
  */
 #include "monitor/live_socket.h"
 
@@ -12,6 +14,7 @@
 #include <civetweb.h>
 
 #include <exception>
+#include <vector>
 
 #include "monitor/connection_end.h"
 
@@ -22,6 +25,18 @@
 // Only who writes learns that a viewer has left without a word; and the page takes silence for a
 // monitor that is out of reach.
 constexpr auto kLongestSilence = std::chrono::seconds(1);
+
+// The answer to something that the page asked for and that was done. `what` is JSON already.
+std::string sent_answer(const std::string& what) {
+    return "{\"sent\":" + what + "}";
+}
+
+// The answer to something that was not done, and why. `of` is the key that it stood under in the
+// page's message; null where the message has no key that is known, and the answer then names none.
+std::string refused_answer(const std::string& refusal, const char* of) {
+    return "{\"refused\":" + json_text(refusal) +
+           (of == nullptr ? "}" : ",\"of\":" + json_text(of) + "}");
+}
 
 }  // namespace
 
@@ -127,33 +142,46 @@
 void LiveSocket::take(std::string_view message) {
     const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(
         cJSON_ParseWithLength(message.data(), message.size()), &cJSON_Delete);
-    // Remains the refusal when the message has none of the three keys, including text that is not
-    // JSON; `of` then stays null and the answer names no kind.
-    std::string refusal = "neither command, sticks nor record";
-    const char* of = nullptr;
+    // A message may hold several of the three keys. Each is looked for whatever became of the
+    // others, and has a refusal of its own, so that no outcome hides another.
+    //
+    // The answers are kept until all is carried out: a write may block, and what else the message
+    // asks for, the sticks above all, must not wait for it.
+    std::vector<std::string> answers;
+    bool has_known_key = false;
     if (const cJSON* command = cJSON_GetObjectItemCaseSensitive(json.get(), "command")) {
-        of = "command";
+        has_known_key = true;
         const CheckedCommand checked = check_command(command);
-        refusal = parts_.commands.send(checked, this);
-        if (refusal.empty()) {
-            send_text("{\"sent\":" + checked.json + "}");
+        const std::string refusal = parts_.commands.send(checked, this);
+        answers.push_back(refusal.empty() ? sent_answer(checked.json)
+                                          : refused_answer(refusal, "command"));
+    }
+    if (const cJSON* sticks = cJSON_GetObjectItemCaseSensitive(json.get(), "sticks")) {
+        has_known_key = true;
+        const std::string refusal = take_sticks(sticks);
+        // Sticks that were set get no answer.
+        if (!refusal.empty()) {
+            answers.push_back(refused_answer(refusal, "sticks"));
         }
-    } else if (const cJSON* sticks = cJSON_GetObjectItemCaseSensitive(json.get(), "sticks")) {
-        of = "sticks";
-        refusal = take_sticks(sticks);
-    } else if (const cJSON* record = cJSON_GetObjectItemCaseSensitive(json.get(), "record")) {
-        of = "record";
+    }
+    if (const cJSON* record = cJSON_GetObjectItemCaseSensitive(json.get(), "record")) {
+        has_known_key = true;
         const char* text = cJSON_GetStringValue(record);
         // A record value that is not a string becomes the empty word, which control() refuses.
         const std::string word = text == nullptr ? "" : text;
-        refusal = parts_.recorder.control(word);
-        if (refusal.empty()) {
-            send_text("{\"sent\":{\"record\":" + json_text(word) + "}}");
+        const std::string refusal = parts_.recorder.control(word);
+        answers.push_back(refusal.empty()
+                              ? sent_answer("{\"record\":" + json_text(word) + "}")
+                              : refused_answer(refusal, "record"));
+    }
+    // Text that is not JSON has none of the keys either.
+    if (!has_known_key) {
+        answers.push_back(refused_answer("neither command, sticks nor record", nullptr));
+    }
+    for (const std::string& answer : answers) {
+        if (!send_text(answer)) {
+            return;  // the connection has ended, so the other answers would not arrive
         }
-    }
-    if (!refusal.empty()) {
-        send_text("{\"refused\":" + json_text(refusal) +
-                  (of == nullptr ? "}" : ",\"of\":" + json_text(of) + "}"));
     }
 }
 
